The help guide only displays properly if its text keeps certain rules: exactly kHelpLines lines, no line wider than kHelpWidth cells, and a title on the first line. Today these rules live in comments, and a text that breaks them still compiles. The pager may then read past the end of the table, hide the last lines, or draw outside its column. Anyone editing the guide should be stopped at build time, with a message naming the broken rule. The guide as it stands must look exactly as it does now.

The guide is one long raw string, and build_help_text() turns it into the table on the first call of help_text(). It finds each newline, takes the line before it, strips a leading "#" or "##" into a HelpClass, converts the rest to code page 437 and pads it with blanks. The result is sound only if the literal has the right shape, and no statement in that function checks the shape.

The comment above kSource states the most important rule. The pager limits its scrolling by kHelpLines and not by the size of the table, so a surplus line cannot be reached and a missing one is read past the end. That is undefined behaviour caused by a change to prose, and the person who makes such a change is thinking about wording, not about a constant in a header.

The width has the same problem. The padding runs only when cells.size() is below kHelpWidth, and the comment beside it admits that a line over 54 cells is not cut. Such a line reaches the table at its full length. The pager hands line.text to write_text at a fixed column, so the surplus cells probably land on whatever is to the right of the help text.

The title is the third rule. It is recognised by position alone, so a line break directly after the opening parenthesis makes an empty line the title and turns the real one into plain text. A mark on the first line also goes wrong quietly, because the tests for "##" and "#" run after kTitle is assigned and overwrite it.

All three rules depend only on the literal, and kSource is already a constexpr std::string_view. The compiler therefore has everything it needs to judge the text. I want the cutting and classifying to happen in constant evaluation, with static_assert stating the rules, so that a broken guide never becomes a program.

A runtime check inside build_help_text() would be the smaller step, but it would fire only when somebody opens the help, and it would then need some way to fail in front of a user. Cutting long lines or adding blank ones would hide the mistake instead of showing it. A unit test on the size of the table would help, yet it speaks only after a build and a test run, whereas the compiler speaks at once.

The conversion itself stays at run time. I have not confirmed that decode_utf8 and unicode_to_cp437 can be used in a constant expression, and this file alone cannot make them so. The split is natural in any case: a constexpr array of SourceLine, each holding a view and a class, carries what the literal says, while build_help_text() only converts and pads. The views point into the literal, which lives as long as the program, so the array copies no text.

To check the width without converting, I need the number of cells from the UTF-8 bytes. Each character becomes exactly one byte in to_cp437, so counting characters is enough, and in valid UTF-8 that means counting the bytes that are not continuation bytes. cell_count() does this by masking with 0xC0 and comparing with 0x80. The cast to unsigned char keeps the mask independent of whether char is signed.

The coupled line example, "   c 61.11Ω 40.91Ω 90°", shows why bytes would be the wrong measure. It takes 25 bytes, because the two ohm signs and the degree sign need two each, but only 22 cells. Under the present lines it gets 32 blanks. Under the new ones cell_count() gives 22, the width check passes, and resize adds the same 32 blanks, so the entry is identical.

Now take a line that someone extends to 60 cells. Today it compiles, skips the padding and enters the table with 60 cells. With the new checks std::all_of returns false for it and the build stops with the message about kHelpWidth. Likewise, deleting one line today yields a table one entry short of kHelpLines, while the new newline count differs from the constant and is refused before any program exists.

Counting newlines equals counting lines only if the last line ends with one, so I assert that first. The present loop accepts text after the last newline as a line of its own, and that tolerance is no longer needed. With the count settled, split_source() can simply fill an array of kHelpLines entries. If the count is wrong, its loop is still bounded by the array, so the failed assertion with its readable message remains the main thing the compiler reports.

The classification has to remain as it is. "##" must be tested before "#", since a subsection line also starts with a single mark, and only the marks are removed, so the blank in "## Ports and ground" still indents the heading by one cell. classify() keeps that order and takes a flag for the first line. The title assertion then covers both failures: a marked first line is no longer kTitle, and a leading line break leaves its text empty.

Since every line is known to fit, the condition before the padding has no purpose and cells.resize(kHelpWidth, ' ') can run unconditionally; it only adds blanks. I also reserve the vector, as its size is known. help_text() keeps its signature and its local static, so callers get the same reference, and its comment can now promise kHelpLines entries of kHelpWidth cells. std::array, std::count and std::move call for their own headers, so I include <array>, <algorithm> and <utility>.

The static_asserts are themselves the test for the shape of the text, and they run in every build. What a unit test should still pin down is the converted result: help_text() has kHelpLines entries, each text is kHelpWidth bytes long, and the first entry is the title, whose colour is 10. The width test is worth having because it ties cell_count() to the real conversion. The cost is a little constant evaluation over a text of moderate length, which should stay well within the usual compiler limits.

@@ -1,22 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text of the help pager: a user guide to Mivo, one entry per line.
 // A line beginning with "#" is a section heading, "##" a subsection
-// heading; the first line is the title.
+// heading; the first line is the title. The build fails if the number of
+// lines, their width or the title is wrong.
 #include "screen/help_text.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 
 namespace mivo {
 namespace {
 
-// Holds the user guide as one UTF-8 literal and turns it, on the first call of help_text(), into
-// the table of lines the pager draws. The literal is cut at its newlines, leading "#" marks become
-// a class and are removed, and the rest is converted to one-byte cells and padded. help_colour()
-// then maps the class to a display colour. The literal must keep exactly kHelpLines lines, because
-// the pager limits its scrolling by that constant and not by the size of the table: a surplus line
-// could not be reached, and a missing one would be read past the end.
+// Holds the user guide as one UTF-8 literal. The compiler cuts it at its newlines into
+// kSourceLines, where leading "#" marks become a class and are removed. The first call of
+// help_text() converts those lines to one-byte cells and pads them, and help_colour() maps the
+// class to a display colour. The literal must keep exactly kHelpLines lines, because the pager
+// limits its scrolling by that constant and not by the size of the table: a surplus line could not
+// be reached, and a missing one would be read past the end. The static_asserts after the literal
+// enforce this, together with the width of the lines and the title.
 constexpr std::string_view kSource = R"HELP(              MIVO  -  A GUIDE FOR THE USER
 #REMINDERS
 Esc ends Mivo from any window, after you confirm it
@@ -304,6 +309,62 @@
 in the data path, ready for a plotter or a viewer.
 )HELP";
 
+// The newlines can stand for the lines only if the last line has one too.
+static_assert(kSource.ends_with('\n'), "the help text must end with a newline");
+static_assert(std::count(kSource.begin(), kSource.end(), '\n') == kHelpLines,
+              "the help text must have exactly kHelpLines lines");
+
+// One line of the literal without its mark. The view needs no copy, since the literal lives as
+// long as the program.
+struct SourceLine {
+  std::string_view text;
+  HelpClass kind = HelpClass::kText;
+};
+
+// The title is recognised by its position alone, as the first line carries no mark. There is no
+// escape for the mark: a plain text line must not begin with "#", though the character may stand
+// further along, as in the line about releasing the ports.
+constexpr SourceLine classify(std::string_view line, bool first) {
+  // The longer mark has to be tested first, because a line with "##" also starts with "#". Only
+  // the marks go: the blank after "##" stays and indents a subsection heading by one cell.
+  if (line.starts_with("##")) return {line.substr(2), HelpClass::kSubsection};
+  if (line.starts_with("#")) return {line.substr(1), HelpClass::kSection};
+  return {line, first ? HelpClass::kTitle : HelpClass::kText};
+}
+
+// Relies on the two checks above: each entry of the array finds its own newline.
+constexpr std::array<SourceLine, kHelpLines> split_source() {
+  std::array<SourceLine, kHelpLines> lines{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t end = kSource.find('\n', start);
+    lines[i] = classify(kSource.substr(start, end - start), i == 0);
+    start = end + 1;
+  }
+  return lines;
+}
+
+constexpr std::array<SourceLine, kHelpLines> kSourceLines = split_source();
+
+// The number of cells to_cp437() will make of the text: one for each character, that is, for each
+// byte that is not a UTF-8 continuation byte (10xxxxxx).
+constexpr std::size_t cell_count(std::string_view utf8) {
+  std::size_t cells = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// A line break right after the literal's opening parenthesis would make an empty line the title.
+static_assert(kSourceLines.front().kind == HelpClass::kTitle && !kSourceLines.front().text.empty(),
+              "the first line of the help text must be the title, without a mark");
+static_assert(std::all_of(kSourceLines.begin(), kSourceLines.end(),
+                          [](const SourceLine& line) {
+                            return cell_count(line.text) <= kHelpWidth;
+                          }),
+              "a line of the help text is wider than kHelpWidth cells");
+
 // Converts the text one code point at a time, so each character becomes exactly one byte and
 // therefore one screen cell, however many bytes it took in UTF-8. The ohm sign takes two bytes in
 // the source and the double bar three, yet both end as a single cell. The size of the result can
@@ -321,49 +382,22 @@
   return out;
 }
 
-// Walks through the literal with start at the beginning of the current line and end at its
-// newline. The views cut from it need no copy, since the literal lives as long as the program;
-// only the converted cells are owned by the table. Lines are added in source order, and an empty
-// source line would still give an entry, a row of blanks, so source lines and table entries
-// correspond one to one.
+// Converts and pads the source lines; only the cells are owned by the table. Lines are added in
+// source order, and an empty source line would still give an entry, a row of blanks, so source
+// lines and table entries correspond one to one.
 std::vector<HelpLine> build_help_text() {
   std::vector<HelpLine> lines;
-  std::size_t start = 0;
-  while (start < kSource.size()) {
-    std::size_t end = kSource.find('\n', start);
-    // Text after the last newline still counts as a line. It runs to the end of the literal, and
-    // start then becomes size + 1, which ends the loop as well.
-    if (end == std::string_view::npos) end = kSource.size();
-    std::string_view line = kSource.substr(start, end - start);
-    // Steps over the newline itself. As the literal ends with a newline, start equals the size
-    // after the last line and no empty entry is added behind it.
-    start = end + 1;
-    // The title is recognised by its position alone, as the first line carries no mark. That works
-    // because the literal's text begins right after its opening parenthesis; a line break there
-    // would make an empty line the title and turn the real one into plain text.
-    HelpClass kind = lines.empty() ? HelpClass::kTitle : HelpClass::kText;
-    // The longer mark has to be tested first, because a line with "##" also starts with "#" and
-    // would otherwise be taken for a section with a stray "#" left in its text. There is no escape
-    // for the mark: a plain text line must not begin with "#", though the character may stand
-    // further along, as in the line about releasing the ports.
-    if (line.starts_with("##")) {
-      kind = HelpClass::kSubsection;
-      // Only the two marks go. The blank written after them stays, so "## Ports and ground" is
-      // shown indented by one cell, while "#REMINDERS" has no blank and starts at the left edge.
-      line.remove_prefix(2);
-    } else if (line.starts_with("#")) {
-      kind = HelpClass::kSection;
-      line.remove_prefix(1);
-    }
-    std::string cells = to_cp437(line);
+  lines.reserve(kSourceLines.size());
+  for (const SourceLine& source : kSourceLines) {
+    std::string cells = to_cp437(source.text);
     // The pager writes a new page over the old one without clearing, so the blanks are what wipes
     // the rest of a longer line. The width is measured after the conversion: the example line "
     // c 61.11Ω 40.91Ω 90°" is 25 bytes in UTF-8 but 22 cells, so it needs 32 blanks, and counting
-    // bytes would leave it three short. A line over 54 cells is not cut here, so the source has to
-    // keep to that width.
-    if (cells.size() < kHelpWidth) cells.resize(kHelpWidth, ' ');
+    // bytes would leave it three short. No line is wider than kHelpWidth, as checked above, so
+    // this only adds blanks and cuts nothing.
+    cells.resize(kHelpWidth, ' ');
     // The cells are moved into the entry, so the string must not be used after this point.
-    lines.push_back({std::move(cells), kind});
+    lines.push_back({std::move(cells), source.kind});
   }
   return lines;
 }
@@ -372,7 +406,8 @@
 
 // Gives out a reference to the one table, which is constant and stays valid until the program ends
 // its static objects. Callers can keep the reference over many key presses, as the pager does for
-// its whole loop.
+// its whole loop. The table has kHelpLines entries of kHelpWidth cells each, so it can be indexed
+// by that constant.
 const std::vector<HelpLine>& help_text() {
   // A local static is initialised when control first reaches it, so a run that does not open the
   // help does not pay for the conversion, and later calls return the finished table.
